The framework-hit tests for the animated pedestrian fire one 30-damage rifle from one direction, and the only death they check comes from a hit without a weapon. A weapon that kills is therefore untested, as are damage that adds up to a kill, shots from other sides, and hits on a pedestrian that died some other way. Nothing shows either that a pedestrian standing beside the target is left unharmed. Please cover these cases, including damage just below, at and above a full life. The existing checks should stay as they are.

The fixture gives its rifle 30 damage, and `Shoot` always starts the shot at `at + Vector3(0, 0, 5)`. Every hit with a weapon is therefore the same event: same damage, same side. The walking test ends with `actualLife` at 40 after its second shot, so no weapon hit in the file ever brings a life to zero.

The only death comes from `Shoot(nullptr)`, the hit without a weapon. That case uses the fixed amount of a hundred that its test name mentions, so the damage of a real weapon plays no part in it. If the enemy component handed on a constant 30 instead of the weapon's own `damage`, the present checks would still pass. That is the weakness I care about most, because passing a weapon's damage on to the pedestrian is the point of this component.

For the amounts I want one shot per pedestrian, since a pedestrian that has already lost life blurs what a given damage does. A loop inside one test would need the walker healed between rounds, and I would then depend on how resurrection behaves, which is a separate subject. A value-parameterised suite on top of the existing fixture avoids this, because `SetUp` builds a fresh walker for each value. `FrameworkHitDamage` therefore derives from `FrameworkHit` and takes a float.

The values are 5, 45, 99, 100 and 150. The test computes what should be left from the walker's life before the shot, then expects death exactly when that is zero or less, and the computed life otherwise. With a life of 100, a damage of 99 leaves 1 and the pedestrian lives, while 100 leaves 0 and it must be dead. I do not check the life after a fatal hit, because whether it is clamped at zero is probably a detail of the pedestrian and not of this component. For comparison, the present lines only ever fire 30, so neither side of that boundary is reached with a weapon.

Adding up is a separate question from size. With the damage raised to 60, the first shot has to leave 40 and a living pedestrian, and the second has to kill it. I keep the half-second wait between the shots, as the walking test does, so the second hit lands after the first reaction has most likely run out and the test makes no claim about two hits in one frame.

For the direction, the smallest change is to let `Shoot` take the offset the shot starts from, with the present +z offset as its default. The existing calls then fire exactly the shot they fire today. One new test shoots from -z and then from +x, and expects 70 and then 40, the same loss of 30 per hit as from the front. These are world axes, not the walker's own front and back, so the comment on `Shoot` describes the offset as measured from the walker's position and nothing more. I leave the last numeric arguments of `GetShooted` alone, because varying them would test the framework enemy rather than the hand-over to the pedestrian.

The last existing test shows that a body is not hurt again, but there the death itself came through a hit. A pedestrian can also die through its own `Kill`, which calls `GoToDead` without going through the enemy component. The enemy's own idea of being alive could then differ from the walker's. So I kill the walker directly, note its life, and fire once with the rifle and once without a weapon. Neither shot may change that life. This holds if the guard reads the pedestrian's own state, as it probably does.

Finally, a hit has to stay on the pedestrian it lands on. The link between enemy and walker is an object reference, and the first existing test compares it with the walker, but no present test reads the life of a second pedestrian when a hit lands. I place a second pedestrian one unit beside the walker, built from the same rig template and carrying the same component, and compare its life before and after the shot. No frame passes in between, so its own start-up cannot disturb the comparison. I do not assume any particular starting life for it, only that the shot leaves the value alone.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new tests pin down five things: damage follows the weapon, a full life's worth kills, hits add up, the side does not matter, and the dead and the neighbours are left alone. The opening comment also needs a sentence on the parameterised cases, because they run the fixture once for each damage.

@@ -2,7 +2,8 @@
  * Fires framework hits at a pooled pedestrian and reads the result on the pedestrian's own life
  * and state. SetUp prepares a template, lets the path point take a pedestrian from the pool and
  * sets it walking; each test then shoots through the enemy component. The enemy and the walker sit
- * on one object, which is how a hit on the first reaches the second.
+ * on one object, which is how a hit on the first reaches the second. The parameterised cases at
+ * the end repeat one shot with different damages, each on a fresh pedestrian.
  */
 #include "game/city/pedestrians/AnimatedPedestrian.h"
 
@@ -38,17 +39,20 @@
         weapon->damage = 30.0f;
     }
 
-    // The shot starts 5 units along +z from the walker. Passing null stands for a hit without a
-    // weapon.
-    void Shoot(GenericWeaponBase* with) {
+    // The shot starts at the offset `from` the walker's position, by default 5 units along +z.
+    // Passing a null weapon stands for a hit without a weapon.
+    void Shoot(GenericWeaponBase* with, const Vector3& from = Vector3(0, 0, 5)) {
         const Vector3 at = walker->transform()->position();
-        enemy->GetShooted(with, at + Vector3(0, 0, 5), at, 10.0f, 1.0f, "test");
+        enemy->GetShooted(with, at + from, at, 10.0f, 1.0f, "test");
     }
 
     PedestrianIndividual* walker = nullptr;
     AnimatedPedestrian* enemy = nullptr;
     GenericWeaponBase* weapon = nullptr;
 };
+
+// The parameter is the damage of the weapon.
+class FrameworkHitDamage : public FrameworkHit, public ::testing::WithParamInterface<float> {};
 
 TEST_F(FrameworkHit, BothNamesReadPedestrianAndTheEnemyNeverMovesByItself) {
     EXPECT_EQ(enemy->hudName, "PEDESTRIAN");
@@ -72,6 +76,24 @@
     EXPECT_GT(walker->handlingHitReceivement, 0.0f) << "a later hit reacts again";
 }
 
+TEST_F(FrameworkHit, AHitFromAnotherSideTakesTheSameDamage) {
+    Shoot(weapon, {0, 0, -5});
+    EXPECT_FLOAT_EQ(walker->actualLife, 70.0f);
+    Seconds(0.5f);
+    Shoot(weapon, {5, 0, 0});
+    EXPECT_FLOAT_EQ(walker->actualLife, 40.0f);
+}
+
+TEST_F(FrameworkHit, TwoHitsThatAreSurvivableAloneKillTogether) {
+    weapon->damage = 60.0f;
+    Shoot(weapon);
+    EXPECT_FALSE(walker->GetDead());
+    EXPECT_FLOAT_EQ(walker->actualLife, 40.0f);
+    Seconds(0.5f);
+    Shoot(weapon);
+    EXPECT_TRUE(walker->GetDead());
+}
+
 TEST_F(FrameworkHit, AHitWithoutAWeaponTakesAHundredAndAHitOnTheBodyIsIgnored) {
     Shoot(nullptr);
     EXPECT_EQ(walker->state, GenericIndividual::cState::dead);
@@ -82,4 +104,36 @@
     EXPECT_FLOAT_EQ(walker->actualLife, life);
 }
 
+TEST_F(FrameworkHit, HitsOnAPedestrianThatDiedWithoutAHitAreIgnored) {
+    // This death does not pass through the enemy component.
+    walker->Kill();
+    ASSERT_TRUE(walker->GetDead());
+    const float life = walker->actualLife;
+    Shoot(weapon);
+    Shoot(nullptr);
+    EXPECT_FLOAT_EQ(walker->actualLife, life);
+}
+
+TEST_F(FrameworkHit, AHitLeavesThePedestrianBesideTheWalkerAlone) {
+    PedestrianIndividual* bystander = Template("Bystander");
+    bystander->gameObject()->AddComponent<AnimatedPedestrian>();
+    bystander->transform()->SetPosition(walker->transform()->position() + Vector3(1, 0, 0));
+    const float life = bystander->actualLife;
+    Shoot(weapon);
+    EXPECT_FLOAT_EQ(walker->actualLife, 70.0f);
+    EXPECT_FLOAT_EQ(bystander->actualLife, life);
+}
+
+TEST_P(FrameworkHitDamage, KillsOnceNoLifeIsLeft) {
+    weapon->damage = GetParam();
+    const float left = walker->actualLife - weapon->damage;
+    Shoot(weapon);
+    EXPECT_EQ(walker->GetDead(), left <= 0.0f);
+    if (left > 0.0f) EXPECT_FLOAT_EQ(walker->actualLife, left);
+}
+
+// The walker starts with a life of 100, so the last three lie just below, at and above it.
+INSTANTIATE_TEST_SUITE_P(Damages, FrameworkHitDamage,
+                         ::testing::Values(5.0f, 45.0f, 99.0f, 100.0f, 150.0f));
+
 }  // namespace
